The tests that read key frames at given times spell out the same check again and again: read at a time, expect either no packet or a packet with a given pts. The copies have drifted apart. Some name the requested time when they fail, while others leave it out, so a failure does not always say which read went wrong. Please have these checks stated once, so that each test shows just its times and expected key frames, and every failure names the read. All present expectations must stay, and a missing packet must still end the test.

KeyFramesAtOrAfterTimes holds two loops that do the same work. Each takes pairs of a requested time and an expected key-frame time and calls ReadKeyFrame. When the expected value is negative it wants a null packet, otherwise a non-null packet with that pts. Between the loops stands a single read at 1500 with the same two assertions, and the test that shares a demuxer index ends with one more copy on the source called poor. That makes four spellings of one question.

The copies do not report equally well. The first loop streams c.t into both its null checks, but the second loop does so only for ASSERT_NE, and its EXPECT_EQ(k, nullptr) says nothing about the time. The two single reads carry no message at all, and no copy attaches the time to the pts comparison. If the read at 4001 wrongly returned a packet, the output would show a pointer that is not null and leave the reader to work out which pair was being checked.

I want one function in the anonymous namespace, CheckKeyReads, that takes the source, a short label and a list of KeyRead pairs. It keeps the structure of the present loops, including -1 as the mark for no key frame, so the tables move over value for value. A SCOPED_TRACE at the top of each step covers all three assertions, so no assertion needs its own message. The label matters because the read at 1500 with the answer 2000 occurs in all four calls, and the time alone would not tell them apart.

I also consider a helper that returns the pts values as a vector, with -1 for a null packet, and a single EXPECT_EQ against the expected vector. That is shorter, but it merges two outcomes: a packet whose pts really is -1 would look the same as no packet. The present checks distinguish them by comparing the pointer with nullptr, and I do not want to lose that. Checking inside the helper keeps the pointer comparison as it is.

Moving the assertions into a function has one trap. ASSERT_NE returns from the function that contains it, so inside a helper it ends only the helper, whereas today it ends the whole test. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure in the helper. The calls that stand last in their tests do not need this, because nothing runs after them. The commas in the braced tables are safe in that macro, since they sit inside the parentheses of the call.

Two examples show that the outcome stays the same. With the demuxer's index, the pair 2000 and 3000 reads at 2000, requires a packet and compares its pts with 3000, both in the present loop and in the helper. The pair 4001 and -1 in the sample-index table requires a null packet in both. If that read did return a packet, today's failure has no time in it, while the new trace reads "sample index, key frame read at 4001".

The order of calls on the source has to stay exactly as it is, because the comment speaks of a cursor that moves on, so each read may depend on the one before it. The helper therefore walks its list from front to back and makes one ReadKeyFrame call per pair. The Seek(0) calls and BuildIndex stay in the test between the helper calls, where they separate the phases. The two tables also differ on a time that is itself a key frame: 2000 gives 3000 from the demuxer's index, but 3000 gives 3000 from the records. For that reason I state no general rule in the helper's comment and leave the expected values to the tables.

No new test is needed, since these are the tests and every pair in them is kept. ReadKeyFrame is public on CFFMpegSource and takes an int64_t in milliseconds, which matches the fields of KeyRead. The includes probably need no change either, because ProbeTools.h already brings in the string and vector headers.

@@ -115,6 +115,28 @@
     if (p.key) keys.push_back(p.ms);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The time given to ReadKeyFrame and the time of the key frame it must
+// return (-1: no key frame).
+struct KeyRead {
+  int64_t t;
+  int64_t key;
+};
+
+// Makes the key-frame reads in order and checks each; `what` names the reads
+// in a failure.
+void CheckKeyReads(CFFMpegSource& src, const char* what, const std::vector<KeyRead>& reads) {
+  for (auto& r : reads) {
+    SCOPED_TRACE(std::string(what) + ", key frame read at " + std::to_string(r.t));
+    AVPacket* p = src.ReadKeyFrame(r.t);
+    if (r.key < 0) {
+      EXPECT_EQ(p, nullptr);
+      continue;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pts, r.key);
+  }
 }
 
 int32_t IndexEntries(CFFMpegSource& src) {
@@ -312,35 +334,13 @@
   ASSERT_EQ(src.Open(Gop25().c_str(), 0, 0, false), 0);
   ASSERT_GT(IndexEntries(src), 0);
   // From the demuxer's index, with a cursor that moves on.
-  struct Case {
-    int64_t t;
-    int64_t key;
-  } cases[] = {{1, 1000}, {1500, 2000}, {2000, 3000}, {4500, -1}};
-  for (auto& c : cases) {
-    AVPacket* p = src.ReadKeyFrame(c.t);
-    if (c.key < 0) {
-      EXPECT_EQ(p, nullptr) << c.t;
-      continue;
-    }
-    ASSERT_NE(p, nullptr) << c.t;
-    EXPECT_EQ(p->pts, c.key);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckKeyReads(src, "demuxer index", {{1, 1000}, {1500, 2000}, {2000, 3000}, {4500, -1}}));
   // Seek restarts the walk; with a sample index the records are walked.
   ASSERT_EQ(src.Seek(0), 0);
-  AVPacket* p = src.ReadKeyFrame(1500);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->pts, 2000);
+  ASSERT_NO_FATAL_FAILURE(CheckKeyReads(src, "after Seek(0)", {{1500, 2000}}));
   src.BuildIndex();
   ASSERT_EQ(src.Seek(0), 0);
-  for (auto& c : {Case{1500, 2000}, Case{2500, 3000}, Case{3000, 3000}, Case{4001, -1}}) {
-    AVPacket* k = src.ReadKeyFrame(c.t);
-    if (c.key < 0) {
-      EXPECT_EQ(k, nullptr);
-      continue;
-    }
-    ASSERT_NE(k, nullptr) << c.t;
-    EXPECT_EQ(k->pts, c.key);
-  }
+  CheckKeyReads(src, "sample index", {{1500, 2000}, {2500, 3000}, {3000, 3000}, {4001, -1}});
 }
 
 TEST(SourceIndexBuild, RecordsMatchFfprobePackets) {
@@ -416,7 +416,5 @@
   }
   // The shared index serves key-frame reads of the other source.
   ASSERT_EQ(poor.Seek(0), 0);
-  AVPacket* k = poor.ReadKeyFrame(1500);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->pts, 2000);
-}
+  CheckKeyReads(poor, "shared index", {{1500, 2000}});
+}
